The simulated ads fail either for every format or for none, so a run cannot show how the game copes when just one format has no ads. Accept the ad modes "no-fill-interstitial", "no-fill-rewarded" and "no-fill-banner", each failing the loads of its own format while the other two keep filling.

The only mode that makes loads fail today is "no-fill", which calls `ads.setFilled(false)` and so switches off interstitials, rewarded videos and banners together. A game usually handles these separately: a missing rewarded video probably changes an offer on screen, while a missing banner leaves an empty strip. With all three failing at once, neither case can be tried on its own. `AdMediationSdk` already keeps an `AdFill` per format, so what is missing is a mode name that reaches it.

`isAdMode` and `createServices` must agree on the new names, so I put the mapping from name to `AdFormat` in one file-local function that both use. Repeating three more string comparisons in each place would let the two lists drift apart. I considered joining modes in one string, such as "slow" with "no-fill", but that needs parsing and rules for pairs that make no sense together, and it still would not single out a format.

For the chosen format I copy the current `AdFill`, set its `probability` to 0.0 and store it again. Passing a fresh `AdFill` would also work today, but it would overwrite the load time and revenue that the object was constructed with, should those ever differ from the struct's defaults. Matching stays exact, so "no-fill-video" or "No-Fill-Banner" is still no mode and sets nothing. The app checks mode names through `isAdMode`, so it accepts the new ones without further work; any help text there that spells out the modes still has to be checked.

With "no-fill-rewarded", `isAdMode` returns false at present and `createServices` leaves the ads as constructed, so rewarded videos fill. Afterwards `isAdMode` returns true and the rewarded format has a fill probability of 0, while the interstitial and banner fills are untouched. With "no-fill", the call to `setFilled(false)` happens exactly as before, because the new function returns no format for it. A test should create the services once per new mode, read `fill` for all three formats, and check that only the named one is 0.

@@ -24,10 +24,23 @@
 
 namespace engine {
 
+namespace {
+
+// The one format whose loads fail in this mode; none for a mode that singles out no format.
+std::optional<AdFormat> formatWithoutFill(const std::string& mode) {
+    if (mode == "no-fill-interstitial") return AdFormat::Interstitial;
+    if (mode == "no-fill-rewarded") return AdFormat::RewardedVideo;
+    if (mode == "no-fill-banner") return AdFormat::Banner;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Exact, case-sensitive match, so an empty string is no mode. createServices does not call this: a
 // name outside the list sets nothing there, just as "ready" does, so checking is up to the caller.
 bool SdkOptions::isAdMode(const std::string& mode) {
-    return mode == "ready" || mode == "slow" || mode == "no-fill" || mode == "stuck";
+    return mode == "ready" || mode == "slow" || mode == "no-fill" || mode == "stuck" ||
+           formatWithoutFill(mode).has_value();
 }
 
 void createServices(Engine& e, ServiceOptions options) {
@@ -44,6 +57,12 @@
         if (sdk.adMode == "slow") ads.setInitializationSeconds(6.0);
         if (sdk.adMode == "no-fill") ads.setFilled(false);
         if (sdk.adMode == "stuck") ads.setNeverInitializes(true);
+        if (const auto format = formatWithoutFill(sdk.adMode)) {
+            // Only the chance changes: the format keeps its load time and revenue.
+            AdFill fill = ads.fill(*format);
+            fill.probability = 0.0;
+            ads.setFill(*format, fill);
+        }
         e.addSubsystem(std::make_unique<AdQualitySdk>(e.log()));
         e.addSubsystem(std::make_unique<AttributionSdk>(e.log()));
         auto& analytics = e.addSubsystem(std::make_unique<AnalyticsSdk>(e.log()));
